The child program's stuck-kernel mode can hang when things go wrong. If the blocking kernel never starts, the program waits for it without limit, so whoever runs it sees a hang instead of a failure. It also starts that wait before kicking the queue, against the posters' protocol. It should follow the protocol and, when the kernel does not start in reasonable time, say so and exit with a failure code.

After `stuck->submit()`, the program calls `started->wait()` directly. `started` is the semaphore passed as the first input, and the kernel is meant to release it once it is running. `mivoPlatformSemaphore::wait` blocks until the count is above 0 and takes no time limit. If the kernel never runs, whether because the worker did not start, the task id resolved to nothing or the queue stopped serving tasks, the main thread stays in that call for good. A child process that tests a program ending with a stuck kernel must not get stuck itself before it reaches that point.

There is also an ordering fault. The protocol in the task headers is submit, then `mivoTaskQueue::kick`, then wait, and no kick stands between `stuck->submit()` and `started->wait()`. The base `kick` does nothing, so the present order works today. However, `kick` is virtual, and a queue that held tasks until it was kicked would deadlock here: the main thread would wait for a kernel that the queue had not yet been told to run. Kicking straight after the submit removes that dependence. It costs nothing with the present queue.

For the time limit, the semaphore offers only `wait`, `release` and `count`, and its interface belongs to the platform layer, so I leave it alone. A small local helper, `waitForStart`, can poll `count()` and sleep for 1 ms between readings with `mivoPlatformSleep`. Once the count is above 0, the helper calls `wait()` to take it. This cannot block as long as no other thread waits on the same semaphore, and that holds because the main thread is its one waiter. I measure the limit with `steady_clock` rather than by counting sleeps, since a 1 ms sleep can last much longer on some systems. Ten seconds is generous for a loaded machine.

In the normal case the kernel releases `started`, which raises its count from 0 to 1. Today `wait()` takes that and the program goes on to post the second task. With the helper, the loop ends when it reads 1, `wait()` brings the count back to 0, and the helper returns true, so the program goes on to the same next step. If the kernel never runs, the count stays 0. Today that means waiting forever, whereas the helper returns false once the ten seconds have passed, and the program writes a line to standard error and returns 1. A release that arrives during the last sleep still counts, because the loop reads `count()` before it looks at the deadline.

On the failure path the kernel might still start late, while the process is exiting. Both semaphores are therefore left allocated there too, and the helper deletes nothing. A test should pin down that this mode still ends with exit code 0 when the kernel does start, since the failure path needs a broken worker or queue to be reached. The message goes to standard error, so anything that reads standard output is unaffected.

@@ -8,7 +8,9 @@
 #include "core/mivoTaskLibrary.h"
 #include "core/mivoTaskQueue.h"
 #include "platform/mivoPlatformSemaphore.h"
+#include "platform/mivoPlatformThread.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +47,24 @@
     static RepeatingExitLogger logger;
     logInfo("run");
     return 0;
+}
+
+// How long a kernel may take to start before the run counts as failed.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// Takes the semaphore once a kernel has released it; false when none did
+// within kStartTimeout. The caller must be the only thread that waits for it.
+bool waitForStart(mivoPlatformSemaphore& started)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (started.count() == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        mivoPlatformSleep(1);
+    }
+    started.wait();
+    return true;
 }
 
 // inputs[0]: a semaphore to release once running; inputs[1]: one never released.
@@ -114,7 +134,14 @@
     stuck->inputs.pointers[0] = started;
     stuck->inputs.pointers[1] = never;
     stuck->submit();
-    started->wait();
+    // Kicked before the wait: a queue may hold its tasks until then.
+    mivoTaskQueue::instance()->kick();
+    if (!waitForStart(*started))
+    {
+        // The semaphores stay allocated here too: the kernel may start late.
+        std::fprintf(stderr, "the blocking kernel did not start\n");
+        return 1;
+    }
     // Queued behind the stuck one: it never runs.
     static float result = 0.0f;
     postCalcE(&result);
